The run-time errors of the serial functions say what kind of thing went wrong but not with what. A block that computes its settings gets a refusal that does not give the refused baud rate, stop bits, parity or data bits, and a failed port is not identified.

Let these errors give the port number and, where a setting is refused, its value. A failure to set up, read or write should also name the port's device, and a write time-out should say how many characters were written. The present wording should stay at the start of each message.

The checks in `serialReset` know exactly what they refuse, yet they discard it. Each one calls `postErrorJmp` with an item number and `nullptr`, so the reporter can only show the fixed text of that item. If the arguments are literals in the block code, the user can read them there. If they come from a parameter or a calculation, the user learns that the baud rate is wrong but not what it was.

The failures of the port itself have the same gap. `FailWithCode` appends `kLayerFailureCode`, but that constant is always 1, because the serial layer reports every failure the same way. A model that uses two ports therefore gets the same message from `serialRead` for either of them. `checkSerialPort` names the function but not the port number that it has just rejected.

The time-out in `serialWrite` loses the most useful fact. The loop keeps `done`, the number of bytes the port has taken so far, and drops it when the limit is reached. A count of zero points to a device that was never ready, while a count partway through the text points to one that stalled. These are different faults to look for, and today they look identical.

I want to keep the wording of the error list and append the details in brackets after it. Tests of compiled block code expect phrases such as "the baud rate is not supported" and "reading failed with code 1", and users may know these texts too. With the existing text first and unbroken, anything that looks for the phrase still finds it. I still have to check that those tests look for the phrase within the message rather than compare the whole of it. The reporter adds the block context, so they probably do.

`postErrorJmp` offers no way to add to a numbered message, because a text that is passed to it replaces the message. The file already has a pattern for this: `FailWithCode` fetches the item with `GetIndString`, extends it and hands the result to `Fail`. I split the fetching out as `ListText` and build `FailWithDetails` on it, so the new messages take the same route as the read and write failures. Writing the sentences out in this file would be simpler, but it would duplicate texts that belong to the resource list.

For a refused setting, the details are the value and the port. `serialReset(2, 38400, 1, 0, 8, 0)` gives "the baud rate is not supported" today and will give "the baud rate is not supported (38400 for port 2)". A parity of 3 on port 2 becomes "the parity is not supported (3 for port 2)". The conditions and their order stay as they are, so the same setting is reported first when several are wrong.

For set-up, read and write failures the value is not the issue, but the device is. `SerialDevice` answers the path that a port number stands for, and it is only asked after `checkSerialPort` has accepted the port. With the default devices, a failed `serialRead(3)` changes from "reading failed with code 1" to "reading failed with code 1 (port 3, device /dev/ttyS2)". That shows at once whether the port number maps to the device the user had in mind. I leave the settings out of the set-up error, because the message shares limited room with the block context.

Stop bits need care because they are a double. `std::to_string` would show 1.25 as 1.250000, which is only ugly. Rounding is worse: the comparison is exact, so a computed 1.5000000000000002 is refused, and a message that calls 1.5 unsupported would mislead. `RealText` prints 15 significant digits first and goes to 17 when those do not read back as the same double. That shows 1.25 as 1.25 and still exposes the tiny difference in the other case.

A NaN also reaches that function, since it differs from all three accepted values. It never compares equal after reading back, so it is simply printed a second time with the same outcome, some form of "nan". The buffer of 32 characters is enough for any double at 17 digits, including sign and exponent.

Length is the other limit. `Fail` cuts the text to 255 characters, and a device path can be long. I therefore put the path last, so a cut removes the end of the path and not the port number or the character count. The message from the list always comes before the details and is the last thing to suffer.

For the time-out, take a five-character text on port 2 where the port takes two characters and then nothing. With `gSerialWriteTimeoutMs` at 300, three turns of 100 without progress still end the call. Today that raises item `kWriteTimedOut` alone. Afterwards the same item is followed by "(2 of 5 characters written, port 2, device /dev/ttyS1)", again with the default device. The user's stop is still asked for before the limit is tested, so a stop in the last turn raises no time-out. The count means what the port accepted, which is why the text says written and makes no claim about the far end.

A null text in `serialWrite` goes through `FailWithCode` as well, so it also gets the port and device, although no device was touched. I accept that, because the present message already treats it as a failed write and the port number is still right. The driver functions keep their numbered error, as they touch no port. The comment at the top of the file says that fixed messages go by number, so it has to be reworded.

A test should pin down one refused value for each of the four settings, including a stop-bits value just off 1.5, and check that the old phrase still opens the message. It should also check that an invalid port number appears, that a read failure carries the path set with `SetSerialDevice`, and that a stalled write reports the count it reached. The return values do not change: `serialRead` still hands back an empty string for a refused port.

@@ -1,6 +1,8 @@
 // runtime/serial/SerialFunctions.cpp
 #include "runtime/serial/SerialFunctions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,11 +15,11 @@
 namespace {
 
 // Checks the arguments of serial calls from block code, hands them to the host's serial layer and
-// turns a refusal or failure into a run-time error. Errors with a fixed message go to postErrorJmp
-// by number; those that name a function or carry a code are put together as text and go through
-// Fail. Reading is one call, while writing loops in short turns until the text is out, the device
-// takes nothing for too long or the user stops. The driver functions touch no port and share one
-// error.
+// turns a refusal or failure into a run-time error. The errors of the port functions are put
+// together as text and go through Fail: the message comes first, then in brackets the port with
+// the refused value, the device or the progress made. Reading is one call, while writing loops in
+// short turns until the text is out, the device takes nothing for too long or the user stops. The
+// driver functions touch no port and share one error, which goes to postErrorJmp by number.
 constexpr int32_t kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 57600};
 constexpr int16_t kErrBaud = 78, kErrStopBits = 79, kErrParity = 80, kErrDataBits = 81, kErrSetUp = 82;
 constexpr int16_t kReadFailed = 132, kWriteFailed = 133, kNoDrivers = 166, kWriteTimedOut = 300;
@@ -38,16 +40,46 @@
 // False (after the error) when the port is not 1 to 4.
 bool checkSerialPort(int32_t port, const char* function) {
     if (port >= 1 && port <= kSerialPorts) return true;
-    Fail(std::string("Invalid Serial Port at ") + function);
+    Fail(std::string("Invalid Serial Port at ") + function + " (port " + std::to_string(port) + ")");
     return false;
 }
 
-void FailWithCode(int16_t item) {
+// The text of an item of the run-time error list.
+std::string ListText(int16_t item) {
     Str255 message;
     GetIndString(message, kRuntimeErrorList, item);
+    return std::string(reinterpret_cast<const char*>(message + 1), message[0]);
+}
+
+// The port and its device, for a port that checkSerialPort has accepted. The path may be long, so
+// it stands last, where Fail's cut does the least harm.
+std::string PortText(int32_t port) {
+    return "port " + std::to_string(port) + ", device " + SerialDevice(static_cast<int16_t>(port));
+}
+
+// 15 digits show the usual values as they are written; a value that they would round gets 17, so
+// that a refused 1.5000000000000002 is not reported as 1.5.
+std::string RealText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    if (std::strtod(digits, nullptr) != value) std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// The item's text comes first and unchanged, the details follow in brackets.
+void FailWithDetails(int16_t item, const std::string& details) {
+    Fail(ListText(item) + " (" + details + ")");
+}
+
+// A setting of serialReset that is not supported, such as "... (38400 for port 2)".
+void RefuseSetting(int16_t item, const std::string& value, int32_t port) {
+    FailWithDetails(item, value + " for port " + std::to_string(port));
+}
+
+void FailWithCode(int16_t item, int32_t port) {
     // The code is appended to the text from the list, which gives messages such as "reading failed
-    // with code 1".
-    Fail(std::string(reinterpret_cast<const char*>(message + 1), message[0]) + std::to_string(kLayerFailureCode));
+    // with code 1 (port 3, device /dev/ttyS2)".
+    Fail(ListText(item) + std::to_string(kLayerFailureCode) + " (" + PortText(port) + ")");
 }
 
 }  // namespace
@@ -59,22 +91,23 @@
     bool known = false;
     // Only an exact match counts: 38400 lies between two listed rates and is still refused.
     for (int32_t b : kBaudRates) known = known || b == baud;
-    if (!known) return postErrorJmp(kErrBaud, nullptr);
+    if (!known) return RefuseSetting(kErrBaud, std::to_string(baud), port);
     // The three values are exact in binary, so comparing doubles for equality works; a NaN differs
     // from all three and is refused too.
-    if (stopBits != 1.0 && stopBits != 1.5 && stopBits != 2.0) return postErrorJmp(kErrStopBits, nullptr);
-    if (parity < 0 || parity > 2) return postErrorJmp(kErrParity, nullptr);
-    if (dataBits < 5 || dataBits > 8) return postErrorJmp(kErrDataBits, nullptr);
+    if (stopBits != 1.0 && stopBits != 1.5 && stopBits != 2.0)
+        return RefuseSetting(kErrStopBits, RealText(stopBits), port);
+    if (parity < 0 || parity > 2) return RefuseSetting(kErrParity, std::to_string(parity), port);
+    if (dataBits < 5 || dataBits > 8) return RefuseSetting(kErrDataBits, std::to_string(dataBits), port);
     if (winSerialReset(static_cast<int16_t>(port), baud, static_cast<int16_t>(dataBits), static_cast<int16_t>(parity),
                        stopBits, static_cast<int16_t>(handshake)))
-        postErrorJmp(kErrSetUp, nullptr);
+        FailWithDetails(kErrSetUp, PortText(port));
 }
 
 unsigned char* serialRead(unsigned char* result, int32_t port) {
     // Set before the port check, so that a refused port still gives the caller an empty string.
     result[0] = 0;
     if (!checkSerialPort(port, "SerialRead")) return result;
-    if (winSerialRead(result, static_cast<int16_t>(port))) FailWithCode(kReadFailed);
+    if (winSerialRead(result, static_cast<int16_t>(port))) FailWithCode(kReadFailed, port);
     return result;
 }
 
@@ -92,7 +125,7 @@
 
 void serialWrite(int32_t port, const unsigned char* text) {
     if (!checkSerialPort(port, "SerialWrite")) return;
-    if (text == nullptr) return FailWithCode(kWriteFailed);
+    if (text == nullptr) return FailWithCode(kWriteFailed, port);
     // A device that does not take the data (its ready line stays low) is waited for in
     // short turns, so that the user can stop the run, and for a bounded time in all.
     size_t done = 0;
@@ -101,7 +134,7 @@
         const size_t before = done;
         const SerialWriteState state = SerialWriteSome(static_cast<int16_t>(port), text + 1, text[0], &done, kWriteTurnMs);
         if (state == SerialWriteState::kDone) return;
-        if (state == SerialWriteState::kFailed) return FailWithCode(kWriteFailed);
+        if (state == SerialWriteState::kFailed) return FailWithCode(kWriteFailed, port);
         // Progress clears the count, so the limit applies to the time since the device last took a
         // byte. With a limit of 300, three turns of 100 in a row without progress end the call.
         waited = done != before ? 0 : waited + kWriteTurnMs;
@@ -112,7 +145,11 @@
             userAbortCode();
             return;
         }
-        if (waited >= gSerialWriteTimeoutMs) return postErrorJmp(kWriteTimedOut, nullptr);
+        if (waited >= gSerialWriteTimeoutMs) {
+            // The count tells a device that never took a byte from one that stopped on the way.
+            return FailWithDetails(kWriteTimedOut, std::to_string(done) + " of " + std::to_string(text[0]) +
+                                                       " characters written, " + PortText(port));
+        }
     }
 }
 
